The layer chooser test loads a single slice file, so it only shows that an untouched chooser goes to the top layer. Users open one slice file after another, often with a layer already chosen. Please cover that: files with fewer, more and equally many layers, each loaded after a layer was picked, must start at their own top layer with the right count and range. Also cover two choosers open on the same preview, where picking a layer in one leaves the other alone. Keep the present checks, and have the language change check the range and the field too.

The present test shows the chooser with no preview, loads one file of 250 layers, and checks the caption, the slider's range, the slider's value and the field. At the moment of that load nobody has chosen anything: the slider's range is 1 to 1, so its value can only be 1. The test therefore proves that an untouched chooser goes to the top layer. It does not prove that a chooser already in use does so when the next file arrives.

GlayerWgt.h describes onGCodeLoaded as going back to the top layer of the preview. The word "back" matters when a layer was chosen in an earlier file. A chooser that kept the user's choice across loads would still pass the load checks as they stand, because there is no earlier choice to keep.

The relation between the old and the new layer count decides what a test can detect. Suppose layer 45 of 120 is chosen and a file of 30 layers follows. QSlider itself forces the value into the new range, so 45 becomes 30, which happens to be the new top. A chooser that only updates the range and forgets the value would look right here. If layer 12 of 30 is chosen and a file of 200 layers follows, the same faulty chooser stays at 12, and the test sees 12 where it expects 200.

The third relation is equality. When a file of 200 layers follows another of 200 layers, the slider's range does not change at all, so code that relied on a range change would do nothing. With layer 150 chosen before the load, the expected value is again 200. I therefore want a sequence of 120, 30, 200 and 200 layers, which covers a first load and then a shorter, a longer and an equally long file.

The helper writeSvgx always writes to part.svgx in the given folder. Calling it twice with the same QTemporaryDir would overwrite the file that the current preview came from. Whether the preview still reads its file after loading is something I would have to check in the scene library, and this test should not depend on the answer. An optional file name, with part.svgx as its default, lets each load use a file of its own, and the existing call with 250 layers stays as it is. A separate temporary folder per load would also work, but then every folder would have to outlive the loop, and a name says more in a failure message.

The same five facts are needed after every load and after every choice: the caption, the slider's minimum and maximum, its value, and the field's text. Writing them out each time would bury the sequence in repeated lines. I gather them in one helper, expectShown, which takes the chooser, a short description of the moment, the layer count and the expected layer. The description goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line and the reader still needs to know which step failed.

The helper has to handle the state without a preview, where the caption shows a count of 0 while the slider's range is 1 to 1. Its expected maximum is therefore qMax(1, count). For a count of 0 and layer 1 it expects the caption "0\nLayers", a range of 1 to 1, and "1" in the field, exactly as the written-out checks do today. It also checks that the value is 1, which the range already forces.

Using the helper in the existing test drops nothing. After the load of 250 layers it makes the same five comparisons. After the language change, the present lines check only the caption and the slider's value, so a field left at "1" beside a slider at 250 would go unnoticed. With the helper, the range and the field are compared as well. The sentence about starting from the top layer again becomes the description, so it still appears when that step fails.

The second case concerns two choosers. The class comment in GlayerWgt.h says that the chosen layer is only shown and that nobody is told about it. One chooser alone cannot check this, because there is nobody else to look at. With two instances on the same preview, a choice in either must leave the other where it was. In the file of 30 layers, entering 12 in the first chooser should leave the second at 30, and moving the second chooser's slider to 1 should leave the first at 12.

The second chooser also strengthens the load checks. It enters each later load at layer 1, while the first enters at the chosen layer. For the shorter file this closes the gap described above: a value of 45 is clamped to 30 by the slider alone, but a value of 1 is inside the new range and stays at 1 unless the chooser really sets the top layer. The first chooser gets its layer through the field and the second through the slider, so both inputs are followed by a new load.

I use ASSERT_EQ for the result of loadGcode and for getGcodeLayerCnt, as the present test does. If a file does not load, comparing the choosers with its count only produces noise. The checks on the choosers themselves are EXPECT_EQ, so one wrong field does not hide the others. Each pass through the loop carries the file's name as a trace around the step's description.

The new case needs the scene and a current OpenGL context just as the existing one does, so it uses COM_GL_CHILD_TEST and runs in a child of its own with a fresh GraphMgr. I leave out failed loads and closing the preview: what the scene does with the shown file in those situations should be checked separately before a test fixes it. Only the test changes here, and the expectations follow what GlayerWgt.h and GraphMgr.h already document.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// A slice file of n square layers in the folder.
-QString writeSvgx(const QTemporaryDir& dir, int layers)
+// A slice file of n square layers in the folder. Files loaded one after
+// another take names of their own, so that none is written over the one shown.
+QString writeSvgx(const QTemporaryDir& dir, int layers, const QString& name = "part.svgx")
 {
     using namespace svgxtest;
     std::string groups;
     for (int i = 0; i < layers; ++i)
         groups += group(i, 1.0f, {{square(10, 10, 2)}});
-    const QString path = dir.filePath("part.svgx");
+    const QString path = dir.filePath(name);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) {
         const std::string bytes = svgx(svg(header(layers), groups));
@@ -53,27 +54,33 @@
     return e.isAccepted();
 }
 
+// Expects all that the chooser shows: the count in the caption, the
+// slider's range, and the layer on which slider and field agree. Without a
+// preview the count is 0 and the range holds layer 1 alone.
+void expectShown(GlayerWgt& w, const char* when, int count, int layer)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.caption()->text(), QString("%1\nLayers").arg(count));
+    EXPECT_EQ(w.slider()->minimum(), 1);
+    EXPECT_EQ(w.slider()->maximum(), qMax(1, count));
+    EXPECT_EQ(w.slider()->value(), layer);
+    EXPECT_EQ(w.field()->text(), QString::number(layer));
+}
+
 } // namespace
 
 COM_GL_CHILD_TEST(GlayerWgt, FollowsThePreviewAndKeepsSliderAndFieldInStep)
 {
     GlayerWgt w;
     w.show();
-    EXPECT_EQ(w.caption()->text(), "0\nLayers");
-    EXPECT_EQ(w.slider()->minimum(), 1);
-    EXPECT_EQ(w.slider()->maximum(), 1);
-    EXPECT_EQ(w.field()->text(), "1");
+    expectShown(w, "no preview", 0, 1);
     EXPECT_EQ(w.slider()->orientation(), Qt::Vertical);
 
     QTemporaryDir dir;
     GraphMgr& g = *Singleton<GraphMgr>::instance();
     ASSERT_EQ(g.loadGcode(writeSvgx(dir, 250), "part", nullptr, nullptr), 0);
     ASSERT_EQ(g.getGcodeLayerCnt(), 250);
-    EXPECT_EQ(w.caption()->text(), "250\nLayers");
-    EXPECT_EQ(w.slider()->minimum(), 1);
-    EXPECT_EQ(w.slider()->maximum(), 250);
-    EXPECT_EQ(w.slider()->value(), 250);
-    EXPECT_EQ(w.field()->text(), "250");
+    expectShown(w, "a loaded file starts from the top layer", 250, 250);
 
     enter(w.field(), "17");
     EXPECT_EQ(w.slider()->value(), 17);
@@ -90,8 +97,7 @@
     // The caption's word follows the language; the count stays.
     QEvent change(QEvent::LanguageChange);
     QApplication::sendEvent(&w, &change);
-    EXPECT_EQ(w.caption()->text(), "250\nLayers");
-    EXPECT_EQ(w.slider()->value(), 250) << "a language change starts from the top layer again";
+    expectShown(w, "a language change starts from the top layer again", 250, 250);
 
     const struct {
         FontSize size;
@@ -103,6 +109,45 @@
         EXPECT_EQ(w.caption()->maximumWidth(), c.caption);
         EXPECT_EQ(w.field()->width(), c.field);
         EXPECT_EQ(w.width(), w.sizeHint().width());
+    }
+}
+
+// A slice file loaded after another starts at its own top layer, whatever
+// was chosen before. Two choosers follow the same preview, but a layer
+// chosen in one leaves the other where it is.
+COM_GL_CHILD_TEST(GlayerWgt, StartsEachLoadedFileAtItsTopLayer)
+{
+    GlayerWgt first;
+    GlayerWgt second;
+    first.show();
+    second.show();
+
+    QTemporaryDir dir;
+    GraphMgr& g = *Singleton<GraphMgr>::instance();
+    const struct {
+        const char* file;
+        int layers, chosen;
+    } loads[] = {
+        {"first.svgx", 120, 45},
+        {"shorter.svgx", 30, 12},
+        {"longer.svgx", 200, 150},
+        {"as_long.svgx", 200, 3},
+    };
+    for (const auto& c : loads) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(g.loadGcode(writeSvgx(dir, c.layers, c.file), "part", nullptr, nullptr), 0);
+        ASSERT_EQ(g.getGcodeLayerCnt(), c.layers);
+        expectShown(first, "first chooser, loaded", c.layers, c.layers);
+        expectShown(second, "second chooser, loaded", c.layers, c.layers);
+
+        enter(first.field(), QString::number(c.chosen));
+        expectShown(first, "first chooser, layer entered", c.layers, c.chosen);
+        expectShown(second, "second chooser, left alone", c.layers, c.layers);
+
+        // The next file finds the choosers at different layers.
+        second.slider()->setValue(1);
+        expectShown(second, "second chooser, slider moved", c.layers, 1);
+        expectShown(first, "first chooser, left alone", c.layers, c.chosen);
     }
 }
 
